When libjpeg rejects the arguments given to encodeJpeg, for example a width of 0, the whole test program ends, so the remaining tests do not run. When libspng refuses the header, palette, transparency or resolution given to encodePng, the refusal is ignored at that point, and a test may get a PNG without the chunk it asked for.

Both functions should fail with a std::runtime_error instead. For a refused PNG chunk, the text should name the chunk and libspng's reason. For a JPEG, it should give the requested size and libjpeg's message. Valid pictures must come out as before.

encodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints its message to stderr and then calls exit. That suits a command-line tool, but here the caller is a test, and one rejected picture takes down the process that runs all the other tests. The person reading the output sees a libjpeg message with no failing test attached to it.

encodePng has the opposite weakness. spng_set_ihdr, spng_set_plte, spng_set_trns and spng_set_phys each return an error code, and the present code drops all four. If libspng refuses an optional chunk, encoding continues and probably succeeds, because a PNG without tRNS or pHYs is still valid. The test then decodes a picture that lacks the very thing it was written to exercise. A refused IHDR probably does surface, but only at spng_encode_image, where the reported reason would concern a missing header and not the bad value.

Two inputs show the difference. Take encodeJpeg(JpegKind::Grey, 0, 3, {}). Today libjpeg finds the image empty, calls error_exit and the program exits. Afterwards the call throws a std::runtime_error whose text starts with "libjpeg: 0 x 3: " and continues with libjpeg's own message. Now take a PngLayout with colorType 6 and trns set to true. PNG does not allow tRNS for that colour type, so spng_set_trns returns an error that nobody reads, and the file comes back without the chunk. Afterwards the call throws with a text that starts with "spng: tRNS: ".

For the PNG side, one small helper is enough. checkSpng takes the context, the returned code and the chunk name, and returns at once when the code is 0. Otherwise it frees the context and throws. Freeing inside the helper matters because the context is a raw pointer, and a plain throw at any of the four calls would leak it. The chunk name is worth carrying because libspng's text alone can be quite general, and a layout may set several chunks at once.

For the JPEG side, error_exit must not return to libjpeg, so it has to leave by a jump or by an exception. Throwing straight out of the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. setjmp and longjmp are the way out that libjpeg's interface is designed for, so I use them and turn the failure into an exception only once control is back in C++ code.

The jump has a trap of its own. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. cinfo, buffer and length are all changed by libjpeg during compression, and the cleanup needs every one of them. I therefore let encodeJpeg own these three and move the compression steps into writeJpeg, which receives them by reference and contains the setjmp call. The references themselves do not change, and the objects behind them belong to the caller, so their values are reliable when writeJpeg returns false.

longjmp also skips destructors, so no object with a destructor may be alive in writeJpeg when an error arrives. The scanline loop holds only a row pointer, and the Bytes result is built in encodeJpeg after writeJpeg has returned. The setup steps in between should deal only in plain values and cinfo fields, which is worth keeping in mind for anyone who extends that function later.

The callback needs somewhere to keep the jump target and the message. JpegErrorManager puts jpeg_error_mgr first, so the err pointer that libjpeg hands back through cinfo can be converted to the whole struct. The text is formatted into an array of JMSG_LENGTH_MAX characters, the size that format_message expects. It could also be formatted after jpeg_destroy_compress runs, since the code and parameters that the message is built from stay in the error manager, but doing it inside the callback has the text ready before the jump.

Freeing the output buffer after a failure needs care. When the file outgrows its first buffer, the memory destination allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only in term_destination. A successful jpeg_finish_compress makes that call, whereas a failed run never reaches it. Calling std::free on the stale pointer would then release memory that libjpeg has already released. So encodeJpeg calls term_destination itself after a failure, as long as buffer is non-null. If buffer is still null, jpeg_mem_dest has not set up its buffer, and there is nothing to bring up to date.

After that, success and failure share one cleanup: copy, destroy, free. On failure the copy is either empty or a partial file, and it is discarded when the exception is thrown. Throwing last means that neither the compressor nor the buffer is left behind. jpeg_destroy_compress is also safe if jpeg_create_compress itself fails, because cinfo starts out zeroed and libjpeg handles a missing memory manager.

For valid input nothing changes. The libjpeg calls run in the same order with the same arguments, and the four libspng setters receive the same structures. The callers in the JPEG, PNG, photo and host path tests use the same signatures as before. One consequence is intended: if a layout somewhere has been losing a chunk unnoticed, its test will now fail and name that chunk. The layouts in the present tests are probably all accepted, since their expectations concern the decoded result.

A test should pin down both sides. For JPEG, a zero width and a zero height should each throw std::runtime_error, and a valid picture encoded straight afterwards should still decode, which shows that the process survived with no state left over. For PNG, tRNS on colour type 6 should throw with "tRNS" in the text, and a width of 0 should name "IHDR". The wording that follows the prefix belongs to the libraries and can vary between versions, so a test should not compare it.

@@ -2,15 +2,16 @@
  * Builds small test images in memory and returns each whole file as Bytes. PNGs come from a
  * PngLayout through libspng's encoder, and JPEGs through libjpeg's memory destination.
  * withIhdrSize patches the width and height of an existing PNG's IHDR and recomputes that chunk's
- * CRC with zlib, so the file still passes checksum tests. encodePng throws std::runtime_error when
- * libspng reports an error; otherwise each function frees the library's output buffer after
- * copying it.
+ * CRC with zlib, so the file still passes checksum tests. encodePng and encodeJpeg throw
+ * std::runtime_error with the library's own reason when libspng refuses a chunk or the image, or
+ * when libjpeg reports an error. Neither leaves the library's output buffer behind.
  */
 #include "TestImages.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 #include <zlib.h>
 
 namespace tavo::spitest {
+
+namespace {
+
+// Frees ctx and throws when libspng refused a chunk; without an error it does nothing.
+void checkSpng(spng_ctx* ctx, int error, const char* chunk)
+{
+    if (error == 0)
+        return;
+    spng_ctx_free(ctx);
+    throw std::runtime_error(std::string("spng: ") + chunk + ": " + spng_strerror(error));
+}
+
+} // namespace
 
 Bytes encodePng(const PngLayout& layout)
 {
@@ -29,7 +43,7 @@
     // The last three fields are compression, filter and interlace method, all 0, so every test PNG
     // is non-interlaced.
     spng_ihdr ihdr{layout.width, layout.height, std::uint8_t(layout.bitDepth), std::uint8_t(layout.colorType), 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
+    checkSpng(ctx, spng_set_ihdr(ctx, &ihdr), "IHDR");
     if (!layout.palette.empty()) {
         spng_plte plte{};
         // Any trailing bytes that do not make a whole r, g, b triple are dropped; every entry is
@@ -37,7 +51,7 @@
         plte.n_entries = std::uint32_t(layout.palette.size() / 3);
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2], 255};
-        spng_set_plte(ctx, &plte);
+        checkSpng(ctx, spng_set_plte(ctx, &plte), "PLTE");
     }
     // All key fields and the palette alpha list are filled together; under PNG rules the image's
     // colour type decides which of them the chunk holds.
@@ -49,13 +63,13 @@
         trns.blue = layout.trnsBlue;
         trns.n_type3_entries = std::uint32_t(layout.paletteAlpha.size());
         std::copy(layout.paletteAlpha.begin(), layout.paletteAlpha.end(), trns.type3_alpha);
-        spng_set_trns(ctx, &trns);
+        checkSpng(ctx, spng_set_trns(ctx, &trns), "tRNS");
     }
     if (layout.pixelsPerMeter != 0) {
         // Unit 1 means pixels per metre, and the same value goes on both axes, e.g. 3780 for about
         // 96 dpi.
         spng_phys phys{layout.pixelsPerMeter, layout.pixelsPerMeter, 1};
-        spng_set_phys(ctx, &phys);
+        checkSpng(ctx, spng_set_phys(ctx, &phys), "pHYs");
     }
     Bytes pixels = layout.pixels;
     int error = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -88,14 +102,32 @@
     return png;
 }
 
-Bytes encodeJpeg(JpegKind kind, int width, int height, const Bytes& pixels, bool progressive)
+namespace {
+
+// libjpeg's error manager, extended with the place to jump back to and the text of the error.
+struct JpegErrorManager {
+    jpeg_error_mgr base{}; // first, so that cinfo.err also points at the whole struct
+    std::jmp_buf target;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+[[noreturn]] void leaveOnJpegError(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->target, 1);
+}
+
+// Compresses the picture into buffer. Returns false, with the text in error.message, when libjpeg
+// reports an error. The caller owns cinfo, buffer and length, so their values survive the jump;
+// the jump skips destructors, so no local object here may need one.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& error, unsigned char*& buffer, unsigned long& length,
+               JpegKind kind, int width, int height, const Bytes& pixels, bool progressive)
+{
+    if (setjmp(error.target) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
     jpeg_mem_dest(&cinfo, &buffer, &length);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -126,11 +158,32 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(JpegKind kind, int width, int height, const Bytes& pixels, bool progressive)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    const bool written = writeJpeg(cinfo, error, buffer, length, kind, width, height, pixels, progressive);
+    // libjpeg moves a growing file to a larger buffer and updates our pointer only in
+    // term_destination, which a failed run has not reached.
+    if (!written && buffer != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     Bytes jpeg(buffer, buffer + length);
     // jpeg_destroy_compress leaves the memory destination's buffer alive, so it is freed
     // separately once copied.
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error("libjpeg: " + std::to_string(width) + " x " + std::to_string(height) + ": "
+                                 + error.message);
     return jpeg;
 }
 
